When the receiver's link is refused because its path holds something other than a symbolic link, or because the link is no longer the receiver's own, the message does not say what is there instead. The user has to inspect the path by hand before clearing it. Both refusals should keep their present wording and go on to say what was found, or why nothing could be found.

There are two refusals to improve. `Place` calls `lstat` on `path_` and, if the result is not a symbolic link, returns "it exists and is not a symbolic link". `Repoint` returns "it is no longer the receiver's link" when `made_` is set and `StillOurs()` is false. Both decisions are sound, but each throws away what was learned about the path. A directory given by mistake reads the same as a stray regular file, and a link that was deleted reads the same as one that now points to another device. Those cases call for different responses from the user.

The facts are cheap to get. `Place` already holds a filled `struct stat`, so the mode only has to be put into words. `Repoint` has just a boolean, so it needs its own `lstat` on the refusal path. I prefer that to having `StillOurs()` return a description, because its yes-or-no answer is what the condition needs, and its declaration would have to change too. One helper next to `LinkTarget` can serve both places, taking the path and the `stat` result. It reads the target only for a symbolic link, so `Place`, which calls it only for things that are not links, never causes a `readlink`.

Take a path that is a directory. `Place` now returns "it exists and is not a symbolic link"; it will return "it exists and is not a symbolic link but a directory". Take a link that someone has replaced with one to `/dev/pts/7`. `Repoint` now returns "it is no longer the receiver's link"; it will return "it is no longer the receiver's link but another symbolic link to /dev/pts/7". The word "another" matters because a replacement may carry the very target the receiver used, and without that word the message would seem to contradict itself.

Some edge cases need care. If the link has been deleted, the `lstat` in `Repoint` fails, and the message should end with the system's reason, taken from `errno` before any string is built. I considered having `Repoint` create the link again in that case, but that would turn a refusal into a success, which is a separate decision from wording. `LinkTarget` gives an empty string when `readlink` fails, so the helper then says only "another symbolic link". The path can also change between the check and the second `lstat`; the message then describes the later state, while the refusal itself stands. A file type outside the usual ones gets a general phrase.

The program's main file tests the returned string for emptiness, and both refusals stay non-empty, so its control flow is unaffected. The old sentences remain as the start of the new ones, although anything comparing the whole text would notice the longer ending. Tests should pin down `Make` on a directory and on a regular file, and `Repoint` after the link has been replaced and after it has been deleted. They should also check that whatever was found at the path is left in place.

@@ -23,6 +23,26 @@
     return length < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// What was found at a path, in words that end a refusal.
+std::string Described(const std::string& path, const struct stat& found)
+{
+    if (S_ISLNK(found.st_mode)) {
+        const std::string target = LinkTarget(path);
+        return target.empty() ? "another symbolic link" : "another symbolic link to " + target;
+    }
+    if (S_ISDIR(found.st_mode))
+        return "a directory";
+    if (S_ISREG(found.st_mode))
+        return "a regular file";
+    if (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode))
+        return "a device";
+    if (S_ISFIFO(found.st_mode))
+        return "a named pipe";
+    if (S_ISSOCK(found.st_mode))
+        return "a socket";
+    return "a file of another type";
+}
+
 }  // namespace
 
 std::string DefaultLinkPath()
@@ -43,8 +63,14 @@
 
 std::string DeviceLink::Repoint(const std::string& device)
 {
-    if (made_ && !StillOurs())
-        return "it is no longer the receiver's link";
+    if (made_ && !StillOurs()) {
+        struct stat found {};
+        const int error = lstat(path_.c_str(), &found) == 0 ? 0 : errno;
+        const std::string refusal = "it is no longer the receiver's link";
+        if (error != 0)
+            return refusal + ": " + Reason(error);
+        return refusal + " but " + Described(path_, found);
+    }
     return Place(device);
 }
 
@@ -53,7 +79,7 @@
     struct stat found {};
     if (lstat(path_.c_str(), &found) == 0) {
         if (!S_ISLNK(found.st_mode))
-            return "it exists and is not a symbolic link";
+            return "it exists and is not a symbolic link but " + Described(path_, found);
         // A new link under a name of its own, then renamed over the old one:
         // the path never stands empty or half made.
         std::string fresh;
